When the demo's start-up or teardown goes wrong, the failed check speaks only of "both modules". The output does not say whether the customer-data module or the push module is at fault, or whether it answered with an error or not at all. Please have a failed start-up or teardown check followed by one line per module. For start-up, the line gives the result the module reported, or says that there was no answer. For teardown, it says whether the module finished. The existing check texts, the failure count and the output of a passing run stay as they are.

The start-up code hands the same `record` callback to both `setCdp` and `setPush`. That callback adds to two shared counters, `answered` and `succeeded`, and nothing else survives from the call. The module that called and the exact `OperationResult` it passed are both gone once the callback returns. The two checks that follow compare the counters with 2, so their results can only speak of both modules together.

This matters because the two checks fail for quite different reasons. If "both modules answered" fails, at least one module never called back in time. If "both modules started" fails, both called back, but at least one passed something other than `success`. In either case the reader has to search the log lines to learn which module to look at, although `setCdp` and `setPush` each take a callback of their own.

`shutDown` has the same gap in a simpler form. It waits on one condition that joins two searches of the sink, one for "Module torn down." and one for "Push module torn down.". When the wait runs out, the sink still knows which of the two lines is present, but the single check result does not tell.

The cause at start-up is that the data is merged too early, so I want one answer per module instead of two totals. A small class holds that answer as one atomic integer, with -1 for no answer and otherwise the numeric value of the `OperationResult`. The enumeration runs from 0 to 3, so -1 cannot collide with a real result. The text for the report then comes from `vorn::rawValue`, which already gives "cancelled", "error", "success" or "timeout", so I need no table of my own.

A smaller step would be to keep the counters and put their values into the check text, for example how many modules answered. I reject that for two reasons. It still does not name the module, and it changes check texts that something reading the demo's output may probably match. Separate checks per module would name the module, but they would change the number of checks and possibly the number of failures, and the process's exit status is the number of failed checks. Plain lines below the existing check avoid both problems.

The lifetime rule in the present comment still holds: a callback may run on another thread, and after `startUp` has returned. Each answer therefore lives in its own `shared_ptr`, and `recordIn` returns a lambda that owns a copy of that pointer. A late callback then writes to memory that is still alive. Because an answer is a single atomic value, the polling thread sees either no answer or a complete one. The present code needs `succeeded` to be raised before `answered`, and that ordering concern disappears.

Take a run in which the customer-data module answers `success` and the push module fails to start. The core reports no outcome for a module that fails to start, so under the present lines `answered` stays at 1 and the output is only the failed check "both modules answered". Under the new lines the same check fails, and below it stand "cdp: success" and "push: no answer". The second check is still skipped, because the `&&` stops at the first false value, so one failure is counted as before.

Now let the push module answer `error` instead. At present `answered` reaches 2 and `succeeded` reaches 1, so the first check passes and "both modules started" fails. With one answer per module the two checks give the same results, and the lines read "cdp: success" and "push: error". That separates a module that refused from one that stayed silent.

For teardown I name the two searches `cdpDone` and `pushDone` and wait on both of them. If only "Module torn down." is in the sink at the deadline, the failed check is followed by "cdp: torn down" and "push: no teardown line". The search texts stay exactly as they are. They do not match each other's line either, since `saw` looks for the text with its case, and the push line has a lower-case "module".

There is one race I accept. An answer or a teardown line can arrive after the wait has given up and before the report is printed. The report then shows the newer fact, such as "push: success" under a failed check. That is still true and even useful, because it points to a slow module and not a broken one. Freezing the values at the deadline would hide it.

One difference in counting deserves a mention. The present condition is satisfied by any two calls, even if both came from the same module. The new condition wants an answer from each module, which is what the check's text claims. As each module is given its callback once per start-up, I expect no normal run to notice.

A test should pin down that a passing run prints no report lines, and that `startUp` still returns true only when both modules answer `success`. For the failing side, a module configuration that cannot start would probably do, with the expectation of one failed check, "no answer" for that module and the real result for the other. The callers only use the boolean from `startUp` and ignore any result from `shutDown`, so neither signature has to change. The comment at the top of the file gains a sentence about the new lines.

@@ -3,7 +3,8 @@
  * "sdk" directory and routes all logging to the demo sink. startUp then starts the customer-data
  * and push modules and waits for both to report. shutDown tears them down and waits until both
  * teardown log lines appear in the sink. counter and flag read single values back from the
- * modules' properties in the SDK state JSON, so checks can poll them.
+ * modules' properties in the SDK state JSON, so checks can poll them. When a start-up or teardown
+ * check fails, one line per module below it says how far that module got.
  */
 #include "AppSession.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 #include "push/PushModule.hpp"
+#include "vorn/base/ModuleName.hpp"
+#include "vorn/base/OperationResult.hpp"
 #include "vorn/core/ConfigBuilder.hpp"
 #include "vorn/identity/IDENTITY.hpp"
 #include "vorn/platform/Platform.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kAppId = "demo-app-0001";
+
+// One module's answer to a start-up. The completion callback writes it while the app's thread
+// polls it, so it is a single atomic value: the result's number, or kNone before any answer.
+class StartAnswer {
+ public:
+  void record(vorn::OperationResult result) { value_ = static_cast<int>(result); }
+  bool given() const { return value_ != kNone; }
+  bool succeeded() const { return value_ == static_cast<int>(vorn::OperationResult::success); }
+
+  // The result's raw text, or "no answer".
+  std::string text() const {
+    const int value = value_;
+    if (value == kNone)
+      return "no answer";
+    return std::string(vorn::rawValue(static_cast<vorn::OperationResult>(value)));
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  std::atomic<int> value_{kNone};
+};
+
+// Prints one module's line below a failed check.
+void printModuleLine(vorn::ModuleName module, const std::string& text) {
+  const std::string name(vorn::rawValue(module));
+  std::printf("    %s: %s\n", name.c_str(), text.c_str());
+  std::fflush(stdout);
+}
 
 // Parses the SDK state without exceptions; unparsable state yields an empty object, so callers see
 // every key as absent.
@@ -58,36 +89,44 @@
 }
 
 bool AppSession::startUp(cdp::CdpSettings cdpSettings) {
-  // The callbacks may run on other threads and after this method has returned, so the counters are
-  // atomic and held through a shared_ptr the lambda owns.
-  struct Outcomes {
-    std::atomic<int> answered{0};
-    std::atomic<int> succeeded{0};
-  };
-  auto outcomes = std::make_shared<Outcomes>();
-  auto record = [outcomes](vorn::OperationResult result) {
-    outcomes->succeeded += result == vorn::OperationResult::success ? 1 : 0;
-    ++outcomes->answered;
+  // The callbacks may run on other threads and after this method has returned, so each answer is
+  // atomic and held through a shared_ptr its callback owns.
+  const auto cdpAnswer = std::make_shared<StartAnswer>();
+  const auto pushAnswer = std::make_shared<StartAnswer>();
+  const auto recordIn = [](std::shared_ptr<StartAnswer> answer) {
+    return [answer](vorn::OperationResult result) { answer->record(result); };
   };
   push::PushSettings pushSettings;
   pushSettings.endpoint = options_.collectorUrl;
   vorn::VORNSdk::initializeSdk(
       vorn::ConfigBuilder()
-          .setCdp(std::make_shared<cdp::CdpModuleConfig>(kAppId, std::move(cdpSettings)), record)
-          .setPush(std::make_shared<push::PushModuleConfig>(kAppId, pushSettings), record)
+          .setCdp(std::make_shared<cdp::CdpModuleConfig>(kAppId, std::move(cdpSettings)),
+                  recordIn(cdpAnswer))
+          .setPush(std::make_shared<push::PushModuleConfig>(kAppId, pushSettings),
+                   recordIn(pushAnswer))
           .build());
   // The success check only runs once both modules have answered within the wait's deadline.
-  return checks_.waitFor([&] { return outcomes->answered == 2; }, "both modules answered") &&
-         checks_.expect(outcomes->succeeded == 2, "both modules started");
+  const bool started =
+      checks_.waitFor([&] { return cdpAnswer->given() && pushAnswer->given(); },
+                      "both modules answered") &&
+      checks_.expect(cdpAnswer->succeeded() && pushAnswer->succeeded(), "both modules started");
+  if (!started) {
+    printModuleLine(vorn::ModuleName::cdp, cdpAnswer->text());
+    printModuleLine(vorn::ModuleName::push, pushAnswer->text());
+  }
+  return started;
 }
 
 void AppSession::shutDown() {
   vorn::VORNSdk::tearDownModule(vorn::ModuleName::cdp);
   vorn::VORNSdk::tearDownModule(vorn::ModuleName::push);
   // Teardown runs on the modules' queues; the demo times it to its end.
-  checks_.waitFor(
-      [&] { return sink_->saw("Module torn down.") && sink_->saw("Push module torn down."); },
-      "both modules torn down");
+  const auto cdpDone = [&] { return sink_->saw("Module torn down."); };
+  const auto pushDone = [&] { return sink_->saw("Push module torn down."); };
+  if (!checks_.waitFor([&] { return cdpDone() && pushDone(); }, "both modules torn down")) {
+    printModuleLine(vorn::ModuleName::cdp, cdpDone() ? "torn down" : "no teardown line");
+    printModuleLine(vorn::ModuleName::push, pushDone() ? "torn down" : "no teardown line");
+  }
 }
 
 // Returns -1 when the key is missing or not an integer, so sums of counters can be negative before
